A ghost car gets its recorded position, rotation and linear velocity on each physics step, but its angular velocity is left to whatever the simulation last gave it. In a bend, the body therefore turns at a rate unrelated to the recorded drive during the step, and the next sample pulls it back, so the ghost can twitch and drift off the recorded pose. Make the ghost turn at the rate the recorded rotations imply. If the recorded car was abruptly set down facing another way, the ghost must not be sent spinning.

On each physics step onFixedUpdate copies the sample's pos and rot into the transform and its vel into the RigidBody, then lets HandleMotor run. Nothing there touches the body's angular velocity. The engine steps Bullet after the fixed updates and writes the body's pose back to the transform, so what shows after a step is the sample moved on by the body's velocities. The linear part of that motion comes from the recording, but the angular part is left over from earlier steps and from the ghost's own wheel forces.

A JCarPoint holds pos, rot, vel, accel, steer and gear, so there is no recorded angular velocity to copy. Adding one would change the sample type, whose size is pinned at 52 bytes by a static_assert, and the recorder as well. The information is already in the recording, though: two neighbouring rotations and the step length give the rate that leads from one to the other. I can work it out where the sample is applied and leave the recorder alone. Setting the angular velocity to zero would be simpler and would stop leftovers from building up, but the ghost would then lag by one step's rotation all through a bend.

Take a sample turned 10 degrees about y, followed by one turned 10.6 degrees, with a step of 0.02 seconds. Today a ghost that has just started has no angular velocity of its own, so apart from wheel forces it stays near 10 degrees during the step and is then snapped to 10.6. With the rate derived, 0.6 degrees is about 0.01047 radians, which gives about 0.524 radians per second about y. The step then carries the body close to 10.6 before the next sample arrives.

The turn is the later rotation times the conjugate of the earlier one, which expresses it in the parent's frame. A quaternion and its negative describe the same rotation, so I flip the product when its w is negative; otherwise a small turn could come out as nearly a full circle the other way. I take the angle with atan2 from the length of the vector part and w, because that stays accurate for the tiny angles of a single step. It also does not depend on the quaternions being exactly of unit length. A vector part of length zero means no turn and must return early, since the axis would otherwise be divided by zero.

The newest recorded sample has no successor. GetHistory writes a log line for a stamp that is not kept, so I ask IsValid first. When the next stamp is missing, I use the turn that led to the current sample, and when the previous stamp is missing too, the rate is zero. A missing neighbour must not remove the ghost: only the sample being applied is required for that.

A recording may also contain a jump, for instance when the car is set upright again. Half a turn in 0.02 seconds would mean about 157 radians per second, far above the default maxAngularVelocity of 7. Passing that on would leave the ghost whirling for a step at whatever limit the body enforces. I treat a rate above one and a half times the body's limit, 10.5 by default, as a jump and return zero. The margin is there so that rounding does not zero the rate of a car that really tumbles at its limit.

setAngularVelocity expects the world frame, while the samples hold local rotations, so the result has to be turned by the parent's rotation when the ghost has a parent. By this point playbackPos has already moved on, so the sample in use is stamped playbackPos - 1. The step length comes from the engine's clock, and I include its header directly.

A test should replay samples with a steady yaw and check that the ghost's rotation after a step lies near the next sample, allowing a tolerance for wheel forces and drag. It should also cover a half-turn between two samples and a ghost on the newest stamp, which must gain no extra log line. The recorder probably takes one sample per physics step, as the playback already assumes; that is worth confirming, because the derived rate depends on it.

@@ -2,7 +2,8 @@
  * Replays recorded samples on a copied car. Activate checks the first stamp, places the copy and
  * switches it on; onStart then sets up the car and its layer, and onFixedUpdate applies one sample
  * per physics step until endPos is passed. Whenever a needed stamp is not in the recorder, leave
- * logs the reason and destroys the ghost.
+ * logs the reason and destroys the ghost. Samples hold no angular velocity, so the ghost's is worked
+ * out from the rotations of two neighbouring samples.
  */
 #include "racekit/JGhostCar.h"
 
@@ -11,6 +12,7 @@
 #include "platform/core/log.h"
 #include "platform/physics/physics_world.h"
 #include "platform/physics/rigid_body.h"
+#include "platform/scene/engine.h"
 #include "platform/scene/layers.h"
 #include "platform/scene/world.h"
 
@@ -25,6 +27,31 @@
 void setLayerWithChildren(cv::Transform& t, int layer) {
     t.gameObject().setLayer(layer);
     for (cv::Transform* child : t.children()) setLayerWithChildren(*child, layer);
+}
+
+// A recorded turn faster than this many times the body's own limit is a car that was set down
+// anew, not one that spun. The margin keeps rounding from catching a car that spins at the limit.
+constexpr float kJumpFactor = 1.5f;
+
+// The angular velocity, in radians per second and in the parent's frame, that turns the car from
+// the sample with this stamp to the next one within one physics step. The stamp must be recorded.
+cv::vec3 recordedSpin(const JRecordRoute& route, int stamp, float stepSeconds, float maxSpin) {
+    const cv::vec3 none(0.0f);
+    // The newest sample has no next one yet, so the turn that led to it is used instead. IsValid
+    // is asked first because GetHistory logs a line for a stamp that is not kept.
+    const int from = route.IsValid(stamp + 1) ? stamp : stamp - 1;
+    if (!route.IsValid(from)) return none;
+    const cv::quat before = route.GetHistory(from)->rot;
+    const cv::quat after = route.GetHistory(from + 1)->rot;
+    cv::quat turn = after * glm::conjugate(before);
+    // q and -q are the same rotation; the one with positive w goes the short way round.
+    if (turn.w < 0) turn = -turn;
+    const cv::vec3 axis(turn.x, turn.y, turn.z);
+    const float length = glm::length(axis);
+    if (length == 0) return none;
+    const float spin = 2 * std::atan2(length, turn.w) / stepSeconds;
+    if (spin > kJumpFactor * maxSpin) return none;
+    return axis * (spin / length);
 }
 
 } // namespace
@@ -89,7 +116,15 @@
     playbackPos += 1;
     transform().setLocalPosition(sample->pos);
     transform().setLocalRotation(sample->rot);
-    if (cv::RigidBody* body = gameObject().getComponent<cv::RigidBody>()) body->setVelocity(sample->vel);
+    if (cv::RigidBody* body = gameObject().getComponent<cv::RigidBody>()) {
+        body->setVelocity(sample->vel);
+        // playbackPos has already moved on, so the sample in use is the one before it.
+        cv::vec3 spin = recordedSpin(*playback, playbackPos - 1, engine().clock().fixedDeltaTime(),
+                                     body->maxAngularVelocity());
+        // The samples hold local rotations, but the body takes its angular velocity in the world frame.
+        if (const cv::Transform* parent = transform().parent()) spin = parent->rotation() * spin;
+        body->setAngularVelocity(spin);
+    }
     // At most one shift call a step, made before the motor runs.
     if (sample->gear > currentGear) ShiftUp();
     else if (sample->gear < currentGear) ShiftDown();
